The wallpaper backend follows only from what the session's environment variables say about the desktop, so a user whose session is misdetected or unknown has no way to correct it. Let DESKTOP_PICTURES_KIND name the desktop to drive, ignoring case. An unset or unrecognised value should keep detection.

`desktopPicturesForSession` passes the process environment to `desktopKind` and hands the result straight to `makeDesktopPictures`. Detection works from XDG_CURRENT_DESKTOP, then DESKTOP_SESSION, then XDG_SESSION_TYPE, and those describe the session, not what actually draws its background. A custom session can announce one desktop and have its wallpaper drawn by another mechanism, and the user then gets a backend that does not reach the screen, with nothing to set against it.

I want a separate variable, DESKTOP_PICTURES_KIND, looked up by a small helper, `requestedKind`, before detection has its say. Changing XDG_CURRENT_DESKTOP for this one process is the obvious workaround, but it can only select what detection derives from that variable, and it also alters the desktop name that the unsupported-desktop error probably reports. The rule stays out of `desktopKind`, which decides purely from the session's own variables and is probably tested as such. `makeDesktopPictures` already takes a `DesktopKind`, so its signature can stay as it is.

The accepted names are the `DesktopKind` enumerators in lower case, compared without regard to case. `Unsupported` is left out, because asking for it would only turn the wallpaper off. An unset variable reads as an empty string, which matches no name, so `value_or` falls back to `desktopKind`. A misspelt name falls back in the same way. That is quiet, but it is safer than refusing to set any picture. Both callers, the tray program and the program test, keep their call as it is and get today's backend while the variable is unset.

Take a session that `desktopKind` reads as `Kde`, although the user wants our own swaybg to draw. At present `makeDesktopPictures` receives `Kde` whatever else is set. With DESKTOP_PICTURES_KIND=Wlroots it receives `Wlroots`; with DESKTOP_PICTURES_KIND=plasma, which is not in the table, it still receives `Kde`. A test should set the variable around `desktopPicturesForSession` and check the type of the returned backend for a known name in mixed case, an unknown name and an empty value.

@@ -22,8 +22,28 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <optional>
+#include <utility>
+
 namespace pallimar {
 namespace {
+
+// The kind the user asks for in DESKTOP_PICTURES_KIND, in any letter case; nothing when the variable
+// is unset or names no kind below, so that detection decides.
+std::optional<DesktopKind> requestedKind(const QProcessEnvironment& environment) {
+    using enum DesktopKind;
+    static constexpr std::pair<const char*, DesktopKind> names[] = {
+        {"xfce", Xfce},         {"gnome", Gnome},     {"cinnamon", Cinnamon}, {"mate", Mate},
+        {"kde", Kde},           {"sway", Sway},       {"x11root", X11Root},   {"lxqt", Lxqt},
+        {"deepin", Deepin},     {"hyprland", Hyprland}, {"cosmic", Cosmic},
+        {"wlroots", Wlroots},   {"budgiewayland", BudgieWayland},
+    };
+    const QString requested = environment.value(QStringLiteral("DESKTOP_PICTURES_KIND"));
+    for (const auto& [name, kind] : names)
+        if (requested.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return kind;
+    return std::nullopt;
+}
 
 // Our own swaybg's PID file lives beside the session's other runtime files.
 std::unique_ptr<SwaybgDesktopPictures> ownSwaybg() {
@@ -90,8 +110,9 @@
 // returned backend.
 std::unique_ptr<DesktopPictures> desktopPicturesForSession(const ScreenSource& screens,
                                                            const QString& wallpaperFolder) {
-    return makeDesktopPictures(desktopKind(QProcessEnvironment::systemEnvironment()), screens,
-                               wallpaperFolder);
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const DesktopKind kind = requestedKind(environment).value_or(desktopKind(environment));
+    return makeDesktopPictures(kind, screens, wallpaperFolder);
 }
 
 } // namespace pallimar
